Rework how a round sets itself up for the chosen game play style. Today the starting minutes are picked by style name when the round's variables are reset, and the loop timer, clock and end button are picked by name again once the start pause is over. The timers to reset or stop are listed by hand in further places. A new or changed style has to be entered in all of them, and a missed one gives a round that opens but never drops a word. I want each style described once, with the five present styles playing exactly as they do now.

A game play style decides several things about a round: how many minutes the clock starts with, which game loop runs, whether a clock runs and in which direction, and whether the player gets the end button. At present these facts are spread over the life of the round. `mResetVariables` compares `mGlobals::sGamePlayStyle` with the two countdown names to set `iMinutes`, and `tmrPauseAtBeginning_Action` compares the same string with all five names to start the timers.

The timers themselves are also written out by hand. The difficulty code in `mResetVariables` lists the four loop timers to give them a period of 150, `mStopAllTimers` lists the same four along with the clocks and two others, and `cvEndGame_MouseUp` names the "Infinite Drop" loop and its clock directly. Nothing ties these places together, so the compiler cannot tell me when one of them is out of step.

The failure this invites is quiet. Suppose somebody adds a "7:00 Countdown" and handles it only in the reset. The round opens with `iMinutes` at 7, the start pause counts to 2, no branch of the chain matches, and the pause timer switches itself off. No loop timer is running, so no word falls, and no error says why. The opposite mistake, handling it only after the pause, starts a countdown from `iMinutes` 0.

The cause is that the code is organised by moment rather than by style. The file already has a better pattern for difficulty: `kBaseDifficulties` holds one row per level with its name and numbers, and `mResetVariables` looks the row up with `fw::SameText`. I want the styles to follow that pattern, so that a style is a row and the functions apply whatever the row says.

The complication is that a style's row has to refer to timers and flags, which belong to one particular `wMain` object, while the table should be a constant shared by every round. Pointers to data members solve this. `&wMain::tmrMainGameLoopDrop100` is a constant that says which member is meant, and the object is supplied at the point of use with `this->*`. The members of `wMain` are public, so a table in the unnamed namespace can name them without any change to the class.

I considered a switch over an enum of styles, but the chosen style arrives as text, so I would still need a mapping from name to enum and then a switch in each function. That leaves the facts as scattered as before. A table of callbacks would also work, but each callback would repeat the same sequence of starting a loop, setting a flag and starting a clock. Plain data is enough, because the styles differ only in which members they use and in two simple values.

Each row therefore holds the name, the starting minutes, the loop timer, the clock timer, the flag that shows that clock, and whether the end button appears. "Drop 100" and "10 Hit Bottom" have null pointers for the clock timer and the flag. "Infinite Drop" uses `tmrTimeUp` with `bShowClockUp`, and both countdowns use `tmrTimeDown` with `bShowClockDown`. The null test on the clock timer covers both pointers, since every row sets them together or leaves them both null.

Take "5:00 Countdown" as an example. Under the present lines the reset sets `iMinutes` to 0 and then to 5. The first pause tick makes `iPause` 1 and returns, and the second makes it 2, starts `tmrMainGameLoopCountdown`, sets `bShowClockDown` and starts `tmrTimeDown`. Under the new lines the lookup finds the row with 5 minutes, and the second tick starts the same loop, sets the same flag and starts the same clock, in the same order. The end button stays untouched because that row does not ask for it.

Now take a text that matches no style, such as an empty string. Today `iMinutes` stays 0, and after two ticks no branch applies and only the pause timer is switched off. With the table the lookup returns a null pointer, the reset leaves the 0 in place, and the pause handler skips its block and still switches the pause timer off. I keep that result on purpose, because choosing a fallback style would be a separate decision about how the game behaves. The lookup also keeps using `fw::SameText`, so letter case goes on being ignored.

The period reset can walk the table instead of listing the timers. Both countdown styles share `tmrMainGameLoopCountdown`, so that timer receives `SetPeriod(150)` twice. This matters little: at the opening of a round the loop timer is not yet running, and setting the same period a second time leaves the same value. I prefer this small repetition to a second list of distinct timers, which would bring back the duplication I want to remove. The reset stays inside the branch for a recognised difficulty, where it is now.

Stopping follows the same idea. One helper goes through the rows and switches off each loop timer and each clock timer that a row names. `mStopAllTimers` then needs to name only the two timers that belong to no style, `tmrPauseAtBeginning` and `tmrEndGameWithClock`. The table names four distinct loops and two clocks, so all eight timers are still switched off. Switching off a timer that is already off changes nothing, so the shared countdown and clock timers can safely come up more than once.

`cvEndGame_MouseUp` can use that helper too. Today it stops exactly the "Infinite Drop" loop and `tmrTimeUp`. Stopping every loop and clock gives the same result in that style, because those are the only two that the start pause switched on, and it stays right if another row asks for the end button later. The handler still has to start `tmrEndGameWithClock` afterwards, so calling `mStopAllTimers` would say more than is meant; the helper leaves that timer alone. `bGameOver` is now set after both timers stop rather than between them, which makes no difference within one handler.

The table covers only the set-up and stopping of a round. The game loop ticks have their own distinction between recycling styles, the tenth miss and "Drop 100", and the start screen writes the style names into `mGlobals`. A new style still needs a button there and possibly a loop rule, and that should be checked when one is added. What disappears is the need to repeat a style's facts across the functions concerned here.

A test should open a round in each of the five styles and call `tmrPauseAtBeginning_Action` until `iPause` reaches 2. It should check `iMinutes`, the mode of all four loop timers and both clocks, the two clock flags, and the visibility of `cvEndGame`. After one pause tick every loop should still be off. A further case should click the end button in "Infinite Drop" and expect its loop and clock to be off while `tmrEndGameWithClock` runs, and one should call `mStopAllTimers` and expect all eight modes to be off. An unknown style should leave every loop off and `iMinutes` at 0.

@@ -26,6 +26,45 @@
     {"Medium", 1, 11, 7},
     {"Hard", 1, 6, 10},
 };
+
+// What sets one game play style apart from the others. A round takes from its row the clock's
+// minutes at the opening, then the timers and the end button once the start pause is over.
+struct GamePlayStyle {
+  const char* name;
+  std::int32_t startMinutes;
+  fw::Timer wMain::*loopTimer;
+  fw::Timer wMain::*clockTimer;  // nullptr: the style has no clock
+  bool wMain::*showClock;        // the flag that goes with clockTimer; nullptr without a clock
+  bool endButton;                // the player ends the round with the end button
+};
+
+constexpr GamePlayStyle kGamePlayStyles[] = {
+    {"Drop 100", 0, &wMain::tmrMainGameLoopDrop100, nullptr, nullptr, false},
+    {"10 Hit Bottom", 0, &wMain::tmrMainGameLoop10HitBottom, nullptr, nullptr, false},
+    {"Infinite Drop", 0, &wMain::tmrMainGameLoopInfiniteDrop, &wMain::tmrTimeUp,
+     &wMain::bShowClockUp, true},
+    {"3:00 Countdown", 3, &wMain::tmrMainGameLoopCountdown, &wMain::tmrTimeDown,
+     &wMain::bShowClockDown, false},
+    {"5:00 Countdown", 5, &wMain::tmrMainGameLoopCountdown, &wMain::tmrTimeDown,
+     &wMain::bShowClockDown, false},
+};
+
+// The style of that name, letter case ignored; nullptr when there is none.
+const GamePlayStyle* FindGamePlayStyle(const std::string& name) {
+  for (const GamePlayStyle& style : kGamePlayStyles) {
+    if (fw::SameText(name, style.name)) return &style;
+  }
+  return nullptr;
+}
+
+// Switches off the game loops and clocks of all styles. Styles may share a timer: switching
+// it off again changes nothing.
+void StopLoopsAndClocks(wMain& window) {
+  for (const GamePlayStyle& style : kGamePlayStyles) {
+    (window.*style.loopTimer).SetMode(fw::Timer::ModeOff);
+    if (style.clockTimer != nullptr) (window.*style.clockTimer).SetMode(fw::Timer::ModeOff);
+  }
+}
 
 }  // namespace
 
@@ -56,17 +95,17 @@
   iHours = 0;
   iMinutes = 0;
   iSeconds = 0;
-  if (fw::SameText(mGlobals::sGamePlayStyle, "3:00 Countdown")) iMinutes = 3;
-  if (fw::SameText(mGlobals::sGamePlayStyle, "5:00 Countdown")) iMinutes = 5;
+  if (const GamePlayStyle* style = FindGamePlayStyle(mGlobals::sGamePlayStyle)) {
+    iMinutes = style->startMinutes;
+  }
 
   for (const BaseDifficulty& d : kBaseDifficulties) {
     if (!fw::SameText(mGlobals::sDifficulty, d.name)) continue;
     iLower = d.lower;
     iUpper = d.upper;
     iSpeed = d.speed;
-    for (fw::Timer* t : {&tmrMainGameLoop10HitBottom, &tmrMainGameLoopCountdown,
-                         &tmrMainGameLoopDrop100, &tmrMainGameLoopInfiniteDrop}) {
-      t->SetPeriod(150);
+    for (const GamePlayStyle& style : kGamePlayStyles) {
+      (this->*style.loopTimer).SetPeriod(150);
     }
     break;
   }
@@ -88,22 +127,17 @@
   iPause = iPause + 1;
   if (iPause != 2) return;
 
-  const std::string& style = mGlobals::sGamePlayStyle;
-  if (fw::SameText(style, "Drop 100")) {
-    tmrMainGameLoopDrop100.SetMode(fw::Timer::ModeMultiple);
-  } else if (fw::SameText(style, "Infinite Drop")) {
-    tmrMainGameLoopInfiniteDrop.SetMode(fw::Timer::ModeMultiple);
-    bShowClockUp = true;
-    tmrTimeUp.SetMode(fw::Timer::ModeMultiple);
-    cvEndGame.SetEnabled(true);
-    cvEndGame.SetVisible(true);
-    stEndGame.SetVisible(true);
-  } else if (fw::SameText(style, "10 Hit Bottom")) {
-    tmrMainGameLoop10HitBottom.SetMode(fw::Timer::ModeMultiple);
-  } else if (fw::SameText(style, "3:00 Countdown") || fw::SameText(style, "5:00 Countdown")) {
-    tmrMainGameLoopCountdown.SetMode(fw::Timer::ModeMultiple);
-    bShowClockDown = true;
-    tmrTimeDown.SetMode(fw::Timer::ModeMultiple);
+  if (const GamePlayStyle* style = FindGamePlayStyle(mGlobals::sGamePlayStyle)) {
+    (this->*style->loopTimer).SetMode(fw::Timer::ModeMultiple);
+    if (style->clockTimer != nullptr) {
+      this->*style->showClock = true;
+      (this->*style->clockTimer).SetMode(fw::Timer::ModeMultiple);
+    }
+    if (style->endButton) {
+      cvEndGame.SetEnabled(true);
+      cvEndGame.SetVisible(true);
+      stEndGame.SetVisible(true);
+    }
   }
   tmrPauseAtBeginning.SetMode(fw::Timer::ModeOff);
 }
@@ -114,9 +148,8 @@
 
 void wMain::cvEndGame_MouseUp(int, int) {
   if (bGameOver || bHandingOver_ || IsClosing()) return;
-  tmrMainGameLoopInfiniteDrop.SetMode(fw::Timer::ModeOff);
+  StopLoopsAndClocks(*this);  // the clock keeps its last text
   bGameOver = true;
-  tmrTimeUp.SetMode(fw::Timer::ModeOff);  // the clock keeps its last text
   cvPlayAgain.SetVisible(true);
   cvPlayAgain.SetEnabled(true);
   stPlayAgain.SetVisible(true);
@@ -199,9 +232,7 @@
 }
 
 void wMain::mStopAllTimers() {
-  for (fw::Timer* t : {&tmrPauseAtBeginning, &tmrMainGameLoopDrop100, &tmrMainGameLoopInfiniteDrop,
-                       &tmrMainGameLoop10HitBottom, &tmrMainGameLoopCountdown, &tmrTimeUp,
-                       &tmrTimeDown, &tmrEndGameWithClock}) {
-    t->SetMode(fw::Timer::ModeOff);
-  }
-}
+  tmrPauseAtBeginning.SetMode(fw::Timer::ModeOff);
+  StopLoopsAndClocks(*this);
+  tmrEndGameWithClock.SetMode(fw::Timer::ModeOff);
+}
